A zero-padded whole number such as 0000000042 is refused once its padding makes the text too long, although its value is small. Leading zeros should not count against a number, signed or unsigned, so that padded input is read by its value.

Both whole-number parsers judge a text by its length before they look at its value. parse_unsigned returns nullopt for anything longer than nine characters, and its comment says that leading zeros count towards the nine. parse_integer does the same above 20 characters, on the ground that a sign and 19 digits are the most a long long needs. That holds for significant digits, but padding carries no value and still uses up the allowance. Device numbers and option values go through parse_unsigned, so padded input can fail there for no reason that its value explains.

In parse_unsigned the limit of nine protects the arithmetic: value is a long, which may be 32 bits wide, and the loop multiplies it by ten. I therefore keep the limit but apply it after dropping the leading zeros. Testing for overflow inside the loop would also work, but it is easier to get wrong than a bound on the digit count. In parse_integer the length limit is not what catches large values, since its own comment says that errno reports them after strtoll. There I can drop the limit and leave the range to strtoll, which takes leading zeros in its stride.

With a max of 65535, parse_unsigned gets "0000000042", which has ten characters, and returns nullopt today. Afterwards the eight zeros go, "42" remains and the result is 42. For parse_integer, a minus sign, twenty zeros and a 5 make 22 characters, which is refused today and gives -5 afterwards.

A text of zeros alone needs care in parse_unsigned, because nothing is left once the zeros are dropped. The empty check therefore has to come first, so that "" is still refused while "0" leaves value at its initial 0. "0x10" becomes "x10" and still fails at the digit check. Tests should pin down these cases and the padded examples, together with a ten-digit number without padding for parse_unsigned and a value beyond long long for parse_integer, both of which must still be refused.

@@ -79,9 +79,14 @@
 
 std::optional<long> parse_unsigned(std::string_view text, long max)
 {
-    // Nine digits stay below 1000000000, so value cannot overflow even a 32-bit long. Leading
-    // zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // Leading zeros add nothing to the value, so a zero-padded number may have any length. A text
+    // of zeros alone becomes empty here and gives 0.
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    text.remove_prefix(zeros);
+    // Nine digits stay below 1000000000, so value cannot overflow even a 32-bit long.
+    if (text.size() > 9) return std::nullopt;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -94,9 +99,9 @@
 std::optional<long long> parse_integer(std::string_view text)
 {
     std::string copy(text);
-    // A sign and 19 digits are the most a long long needs. Texts of that length can still be too
-    // large, which errno reports after strtoll.
-    if (copy.empty() || copy.size() > 20) return std::nullopt;
+    // The length is no measure of the value, since leading zeros can make a small number long.
+    // errno reports a value too large for a long long after strtoll.
+    if (copy.empty()) return std::nullopt;
     std::size_t digits = (copy[0] == '-' || copy[0] == '+') ? 1 : 0;
     if (digits == copy.size()) return std::nullopt;
     // strtoll would skip leading spaces, so the characters are checked first.
